CrackUrl and OpenUrl reject a usable URL as malformed when a space, tab or line end precedes or follows it, as can happen with text from a file or a pasted line. Such URLs should work as if the surrounding whitespace were absent; whitespace inside a URL should still fail.

Parse hands its `url` argument to curl_url_set exactly as it arrives, with CURLU_NON_SUPPORT_SCHEME and CURLU_PATH_AS_IS. Neither flag makes libcurl tolerate whitespace: its URL parser refuses line ends and other control characters, and it accepts spaces only with a separate flag. A stray character at either end therefore becomes CURLE_URL_MALFORMAT, although the address itself is fine. The update download passes a stored file URL to OpenUrl, and Post passes its caller's text to CrackUrl, so both depend on how clean that text is.

I want the trimming inside Parse, because the comment there shows that it serves both CrackUrl and OpenUrl, and one place keeps the two in agreement. CURLU_ALLOW_SPACE is the obvious alternative, but it would also let spaces through in the middle of a URL and would do nothing for line ends. A small helper that returns the text between the first and the last character outside space, tab, carriage return and newline is more exact. It returns a std::string because curl_url_set needs a terminated string, and the temporary lives until the call has returned.

Take "http://host/list.txt\r\n". Today libcurl receives all of it, including the two line-end characters, and Parse fails with CURLE_URL_MALFORMAT. With the trimming it receives "http://host/list.txt", which parses. For " http://host/a b " the outer spaces go, but libcurl still sees the space between "a" and "b" and refuses the URL, as it should. A text of whitespace alone becomes an empty string, which is no URL on a fresh handle, so it still fails. A percent-encoded "%20" at the end is ordinary text and stays.

The helper builds a string_view from `url`, so a null pointer must not reach it; both callers probably reject null first, which I still have to check. The comment on Parse says that the URL is taken as given, so it has to change too. When Post already has a connection, its `url` is a request target rather than a URL, and that stays outside this change. A test should crack a URL with whitespace at both ends and compare the fields with those of the clean URL, then check that an inner space and a whitespace-only text both fail.

@@ -67,7 +67,20 @@
     ~UrlHandle() { curl_url_cleanup(url); }
 };
 
-// Parses `url` as given (any scheme, the path as it is) into `handle`; the
+// `url` without the blanks and line ends around it, which text from a file or a pasted line may
+// carry. Those inside the URL stay, so that libcurl still refuses them. A text of nothing else
+// gives "".
+std::string TrimUrl(const char* url) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text(url);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Parses the trimmed `url` (any scheme, the path as it is) into `handle`; the
 // failure is the last error.
 bool Parse(UrlHandle& handle, const char* url) {
     if (handle.url == nullptr)
@@ -75,8 +88,8 @@
     // Accepting unsupported schemes lets CrackUrl report kHttpSchemeUnknown instead of failing;
     // OpenUrl therefore has to check the scheme itself. Keeping the path as it is stops libcurl
     // from folding "/a/../b" into "/b".
-    if (curl_url_set(handle.url, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) !=
-        CURLUE_OK) {
+    if (curl_url_set(handle.url, CURLUPART_URL, TrimUrl(url).c_str(),
+                     CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK) {
         return Fail(CURLE_URL_MALFORMAT);
     }
     return true;
